When the simulated unit unplugs itself, through a planned fault or through TQR7SIM_UNPLUG_AFTER_MS, it stays out until someone sends SIGUSR2. A unit that drops off the bus and returns by itself can therefore only be played with an outside script that times the signal.

Let the environment variable TQR7SIM_REPLUG_AFTER_MS give the time, in milliseconds, after which such a unit plugs itself in again. A unit pulled out with SIGUSR1 must still stay out, also when its return is already pending, and SIGUSR2 must still plug it in at once. Unset or empty, nothing changes; any other invalid value should stop the program with a message.

The unit leaves the bus by its own doing in two places. `readReport` calls `pullOut` when a written report has the effect `Unplug`, and the main loop calls `pullOut` when `unit.unplugDue()` is true. After either one, the only way back in is the `plugRequested` branch of the loop, which SIGUSR2 triggers. No state records that the unit should return, so a reconnect cannot be part of a plan.

That gap matters for a program that talks to real hardware. A device that resets itself disappears and enumerates again shortly afterwards, with nobody touching the cable. To play that today, an outside process has to notice the unplug and send the signal at the right moment, and the resulting delay depends on how quickly that process reacts.

I take the time from the environment and not from a fourth command-line argument. The unplug itself is already planned through `TQR7SIM_UNPLUG_AFTER_MS`, and `run` starts by calling `unit.applyEnvironment()`, so `TQR7SIM_REPLUG_AFTER_MS` belongs beside it. The usage line and the script that sets the gadget up can keep the arguments they have, though whether that script passes a new variable through still has to be checked. The value is read in the gadget program, because plugging in again is the work of this transport: the model only offers `attach` and `unplug` and has no notion of a return time.

The distinction that needs care is who caused the unplug. SIGUSR1 is a person or script pulling the cable, and it should keep meaning that the unit stays out. If I set the return time inside `pullOut`, the signal would bring the unit back as well. I therefore put the schedule in a separate `dropOff`, which calls `pullOut` and then sets `replugAt`, and I use it only in the two places where the unit unplugs itself.

The signals also have to behave well while a return is pending. SIGUSR1 arriving then finds `unit.attached()` false, so its branch would do nothing and the unit would still come back. The branch now clears `replugAt` first, before the attached check, which makes the signal cancel the return. SIGUSR2 shares its branch with the expired time, and that branch also clears `replugAt`, so an early manual plug-in leaves no stale deadline behind.

The loop sleeps for as long as `pollTimeoutMs` says, so the deadline has to be part of that calculation. A negative `ms` means that there is no limit. With no answer due and no unplug planned, the function returns -1 after an unplug, and the loop would sleep past any return time. With `replugAt` set, the remaining time replaces a negative `ms` or is compared with the existing one, and the smaller wins. Rounding up to whole milliseconds keeps the loop from waking just before the deadline and spinning. The result is clamped to 0, because a deadline that has just passed would otherwise give a negative number and be taken for no limit.

Take `TQR7SIM_REPLUG_AFTER_MS=1500` and a fault that unplugs the unit. Under the present lines `pullOut` runs, the timeout is -1 and the unit waits for a signal. Under the new lines `replugAt` lies 1500 ms ahead, the timeout is at most 1500, and the pass after it expires finds `replugDue()` true and calls `plugIn`. With the value 0 the timeout is 0, so the unit returns on the next pass of the loop.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `2s` it stops at the `s`, and `-5` parses but is negative, so both are refused with a message and `run` returns 1 before the unit is plugged in. Silently ignoring such a value would leave a test waiting for a unit that never returns. An empty value counts as unset, because scripts often pass a variable on without checking that it has a value.

A returned unit can unplug itself again. `armUnplug` is called on the host's first write after a plug-in, so a planned unplug time probably starts anew and the unit cycles. A fault item that matches any attempt will probably fire again when the same line is resent. That fits a unit with a persistent fault, and a plan can name one attempt if it wants only one drop. `dropOff` schedules the return each time, so repetition needs no further code.

A test should pin down that a unit with the variable set comes back after a planned fault and after a planned unplug time, no earlier than the given delay. It should also check that SIGUSR1 keeps the unit out, both when it is plugged in and while a return is pending, that SIGUSR2 shortens the wait, and that without the variable the unit stays out as it does now. The comments on signals, on the poll timeout and on what wakes a pulled-out unit need the new case too.

@@ -9,15 +9,20 @@
 // HIDG is the gadget's HID node, UDC_FILE the gadget's configfs UDC file and
 // UDC_NAME the controller to bind to: writing it plugs the unit in, writing
 // nothing pulls it out. SIGUSR1 pulls the unit out, SIGUSR2 plugs it in
-// again; SIGTERM ends the program. scripts/usbvm sets the gadget up.
+// again; SIGTERM ends the program. A unit that unplugs itself, by a planned
+// fault or after TQR7SIM_UNPLUG_AFTER_MS, stays out until SIGUSR2 or, if
+// TQR7SIM_REPLUG_AFTER_MS is set, comes back by itself after that time.
+// scripts/usbvm sets the gadget up.
 
 #include "sim/tqr7unit.h"
 #include "sim/wire.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -61,11 +66,16 @@
     void readReport();
     void sendDueAnswer();
     int pollTimeoutMs(bool &answerDue) const;
+    bool readReplugTime();
+    void dropOff();
+    bool replugDue() const { return replugAt && *replugAt <= Clock::now(); }
 
     Tqr7Unit unit;
     int fd = -1;
     std::string hidg, udcFile, udcName;
     bool found = false; // the host has written to the unit since it was plugged in
+    int replugAfterMs = -1; // < 0: a unit that unplugged itself stays out
+    std::optional<Clock::time_point> replugAt; // when the unit comes back by itself
 };
 
 bool Gadget::setUdc(const std::string &name)
@@ -128,7 +138,16 @@
     }
     const std::size_t length = std::size_t(n) + 1;
     if (unit.write(in, length, this).effect == Tqr7Unit::Effect::Unplug)
-        pullOut();
+        dropOff();
+}
+
+// The unit unplugs itself, unlike a SIGUSR1 that pulls it out: it comes back
+// by itself if a time for that is set.
+void Gadget::dropOff()
+{
+    pullOut();
+    if (replugAfterMs >= 0)
+        replugAt = Clock::now() + std::chrono::milliseconds(replugAfterMs);
 }
 
 void Gadget::sendDueAnswer()
@@ -144,7 +163,7 @@
 }
 
 // How long to wait for the host: until the next answer is due (then until
-// the host can take it), or until the planned unplug.
+// the host can take it), or until the planned unplug or the unit's return.
 int Gadget::pollTimeoutMs(bool &answerDue) const
 {
     long long ms = unit.msUntilUnplug();
@@ -156,12 +175,33 @@
         if (!answerDue)
             ms = ms < 0 ? dueIn : std::min(ms, dueIn);
     }
+    if (replugAt) {
+        const auto wait = *replugAt - Clock::now();
+        const long long backIn = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        ms = std::max(0LL, ms < 0 ? backIn : std::min(ms, backIn));
+    }
     return int(ms);
 }
 
+// Unset or empty, TQR7SIM_REPLUG_AFTER_MS plans no return.
+bool Gadget::readReplugTime()
+{
+    const char *text = std::getenv("TQR7SIM_REPLUG_AFTER_MS");
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, replugAfterMs);
+    if (error == std::errc() && stop == end && replugAfterMs >= 0)
+        return true;
+    std::fprintf(stderr, "tqr7gadget: TQR7SIM_REPLUG_AFTER_MS is no time in ms: \"%s\"\n", text);
+    return false;
+}
+
 int Gadget::run()
 {
     unit.applyEnvironment();
+    if (!readReplugTime())
+        return 1;
     // A write failure belongs to the host's own library: over a real bus the
     // unit cannot make one, so such plans are left out, and said so.
     if (unit.plan().dropWriteFails())
@@ -183,20 +223,22 @@
     while (!stopRequested) {
         if (unplugRequested) {
             unplugRequested = 0;
+            replugAt.reset(); // pulled out by hand, it stays out
             if (unit.attached())
                 pullOut();
         }
-        if (plugRequested) {
+        if (plugRequested || replugDue()) {
             plugRequested = 0;
+            replugAt.reset();
             if (!unit.attached() && !plugIn())
                 return 1;
         }
         if (unit.unplugDue())
-            pullOut();
+            dropOff();
 
         bool answerDue = false;
         const int timeoutMs = pollTimeoutMs(answerDue);
-        // While the unit is pulled out only a signal or the planned time wakes it.
+        // While the unit is pulled out only a signal or a planned time wakes it.
         // A stalled unit leaves the host's reports in the gadget's queue.
         const short in = unit.stalled() ? 0 : POLLIN;
         pollfd pfd = {fd, short(answerDue ? in | POLLOUT : in), 0};
